When a case of the fold scan test fails, the output leaves much of the search to the reader. An assertion that fails while a case's edits are being made does not say which edit was due. A mismatch in line marks or paragraph styles prints two lists to compare by counting. A mistyped edit, with a place outside the text or a range that runs backwards, is passed to both models unchecked. Failures should name the edit and the first mark or paragraph that differs, and a bad edit should be reported before it changes any data.

The test makes the same edits on two models, one with whole tables and one whose tables are still filling, and then compares folds, marks and styles. The comparisons are sound, but what they say on failure is thin. Inside the loop over `c.Edits`, `ASSERT_FALSE(filling.Model.TablesComplete())` and the size comparison carry no hint of the current edit. For a case with several edits, the reader has to work out how many were already made.

`Apply` has a different weakness: it trusts the case table. It indexes `whole.Paragraphs()` with whatever paragraph the edit names and passes the computed offsets straight to `DeleteRange` or `InsertTextAt`. Because both models get the same offsets, a typing mistake can hit both alike and leave them equal, so the case passes without testing what its name claims. A paragraph beyond the records is worse, since the lookup probably reads past the table.

Take a deletion from paragraph 3, column 0, to paragraph 2, column 0, in a one-byte format where those paragraphs start at offsets 9 and 6. At present `DeleteRange` gets 9 and 6 on both models. `Delete` in the data's interface accepts its ends in either order, so `DeleteRange` probably removes the three bytes without complaint. With the check, `Apply` stops first and reports "offsets 9 .. 6 are no range", followed by the text's size in bytes.

I make `Apply` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. An `ASSERT` inside a void `Apply` would only leave that function, and the loop would go on with the next edit on two models that both lack the bad one. Returning the result lets the test body stop at the bad edit. The filling model is served first and both calls take their offsets from the whole model, so a rejected edit has changed neither text.

The bounds need care, because legitimate edits sit right on them. An insertion at the very end of the text and a deletion that runs up to it must pass, so the upper test is `to > rig.Data->Size`, not `>=`. A negative column means a place inside the break before the paragraph, so I check the resulting offset rather than the column. An insertion has no second place, so `to` equals `from` there, and only a deletion has to satisfy `from < to`. For paragraphs the limit is `ParagraphRecCount()`. That count includes the end record, whose start is probably the text's end, and the offset check covers whatever column is added to it.

For the edit's name I add `Describe`, used in a `SCOPED_TRACE` at the top of the loop body, so it covers the assertions in the loop as well as the results from `Apply`. Line breaks have to be escaped, because CR and LF are exactly what these edits are about and would vanish in raw output. An insertion of x, LF, y at paragraph 6, column 1 reads `insert "x\ny" at 6:1`, and the deletion above reads `delete 3:0 .. 2:0`.

For marks and styles I keep both `EXPECT_EQ` checks on the whole vectors and only append a message. Comparing element by element would lose the length check or need a second one, and could report one shifted style many times. `FirstDifference` walks to the first unequal entry and names it. If the styles are 5, 0, 0, 0, 65537 where 5, 0, 0, 65537, 0 is wanted, the output today is just the two lists; now it also says "first at paragraph 3: 0 instead of 65537". Marks are numbered from 1, so that call passes a base of 1. When one list is shorter, the missing entry reads "nothing".

No expectation about the models changes, and the folds comparison already prints readable text, so I leave it alone. The existing cases are what pin the new bounds down: each of their edits has to get through `Apply` in both the one-byte and the UTF-16 format. The early return on `HasFailure()` stays too, so the first failing case is still the last one reported.

@@ -86,6 +86,20 @@
   return t;
 }
 
+// Names the first entry in which two unequal lists differ; entries are
+// numbered from base.
+template <typename T>
+std::string FirstDifference(const std::string& what, std::size_t base, const std::vector<T>& got,
+                            const std::vector<T>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+  };
+  return "first at " + what + " " + std::to_string(base + i) + ": " + entry(got) +
+         " instead of " + entry(want);
+}
+
 WideString Wide(const std::string& bytes) { return WideString(bytes.begin(), bytes.end()); }
 
 // Bytes a code unit takes.
@@ -104,16 +118,40 @@
   for (const auto& s : styles) rig.Model.SetParagraphStyle(static_cast<std::int32_t>(s[0]), s[1]);
 }
 
-void Apply(test::TFoldRig& rig, const TVXEditorIDE& whole, const TEdit& edit) {
+// The edit for messages, places as paragraph:column, line breaks escaped.
+std::string Describe(const TEdit& edit) {
+  auto place = [](int paragraph, int column) {
+    return std::to_string(paragraph) + ":" + std::to_string(column);
+  };
+  const std::string from = place(edit.FromParagraph, edit.FromColumn);
+  if (edit.ToParagraph >= 0)
+    return "delete " + from + " .. " + place(edit.ToParagraph, edit.ToColumn);
+  std::string bytes;
+  for (char c : edit.Bytes) bytes += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return "insert \"" + bytes + "\" at " + from;
+}
+
+// Fails, the data untouched, when the edit does not fit the text.
+::testing::AssertionResult Apply(test::TFoldRig& rig, const TVXEditorIDE& whole,
+                                 const TEdit& edit) {
+  const std::int32_t records = whole.ParagraphRecCount();
+  if (edit.FromParagraph < 0 || edit.FromParagraph >= records || edit.ToParagraph >= records)
+    return ::testing::AssertionFailure() << "a paragraph outside the " << records << " records";
   const std::int64_t unit = UnitSize(rig.Data->Format);
   auto at = [&](int paragraph, int column) {
     return whole.Paragraphs()[paragraph].Start + column * unit;
   };
+  const bool deletion = edit.ToParagraph >= 0;
   const std::int64_t from = at(edit.FromParagraph, edit.FromColumn);
-  if (edit.ToParagraph >= 0)
-    rig.Data->DeleteRange(from, at(edit.ToParagraph, edit.ToColumn));
+  const std::int64_t to = deletion ? at(edit.ToParagraph, edit.ToColumn) : from;
+  if (from < 0 || to > rig.Data->Size || (deletion && from >= to))
+    return ::testing::AssertionFailure() << "offsets " << from << " .. " << to
+                                         << " are no range in " << rig.Data->Size << " bytes";
+  if (deletion)
+    rig.Data->DeleteRange(from, to);
   else
     rig.Data->InsertTextAt(from, Wide(edit.Bytes));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FoldScanTest, EditsWhileTheTablesFillMoveWhatTheyMoveOnWholeTables) {
@@ -138,11 +176,12 @@
         }
         ASSERT_EQ(Text(Folds(filling.Model)), Text(Folds(whole.Model)));
         for (const TEdit& edit : c.Edits) {
+          SCOPED_TRACE(Describe(edit));
           ASSERT_FALSE(filling.Model.TablesComplete());
           ASSERT_EQ(filling.Data->Size, whole.Data->Size);
           // Offsets from the whole tables, the same in both texts.
-          Apply(filling, whole.Model, edit);
-          Apply(whole, whole.Model, edit);
+          ASSERT_TRUE(Apply(filling, whole.Model, edit));
+          ASSERT_TRUE(Apply(whole, whole.Model, edit));
         }
         filling.View.SetModel(&filling.Model);
         filling.Model.LineCount();  // starts the scan and waits for its end
@@ -151,8 +190,9 @@
         ASSERT_TRUE(filling.Model.TablesComplete());
         const TTracked got = Tracked(filling.Model), want = Tracked(whole.Model);
         EXPECT_EQ(got.Folds, want.Folds);
-        EXPECT_EQ(got.Marks, want.Marks);
-        EXPECT_EQ(got.Styles, want.Styles);
+        EXPECT_EQ(got.Marks, want.Marks) << FirstDifference("mark", 1, got.Marks, want.Marks);
+        EXPECT_EQ(got.Styles, want.Styles)
+            << FirstDifference("paragraph", 0, got.Styles, want.Styles);
         EXPECT_EQ(CheckEndOrder(filling.Model), "");
         if (::testing::Test::HasFailure()) return;
       }
